The data-usage screen treats impossible backend figures inconsistently. The meter turns a negative or NaN percentage into 0, and the throttle banner's number turns a negative speed into 0. The texts beside them print such values as they come, so a reader can see "-1 GB" as the limit.

The texts should follow the same rule. Used data below zero or NaN should read as zero, and a negative speed as zero rather than as unlimited. A negative cap or projection, or a NaN projection, should count as not sent. Sensible figures must read as they do today.

The controller already distrusts the backend in two getters. `clampedPercent` turns NaN into 0 and holds the percentage between 0 and 100. `throttleMbps` clamps the speed so that a reported -5 becomes 0, because -1 is reserved for "not said". The texts derived from the same `_dto` have no such care: `usageLine`, `dataUsed`, `dataLimit`, `currentSpeed` and `projectedUsage` hand the raw fields straight to the formatters.

The result is a screen that can contradict itself. With `currentBandwidthMbps` at -5, the throttle number is 0, while `currentSpeed` passes -5 to `AppFormat::bandwidth`. With a negative `gbUsed`, the line below the gauge and the details card both start from a negative amount, even though the gauge itself can never go below 0. The cause is simply that the bounds live inside two getters instead of in something the other getters can use.

The first question is what an impossible value should become, and one answer does not fit all the fields. `gbUsed` is a plain double that is always present, so there is no way to say "unknown". Zero is the natural floor, and it matches what the meter does with a negative or NaN percentage. I therefore want one small helper, `shownAmount`, used both by `clampedPercent` and by the texts that show the used amount.

The caps and the projection are optional, and the code already has a way to show their absence: `usageLine` falls back to "usados", and `dataLimit` and `projectedUsage` return an empty string, which the header documents as "row not shown". A cap of 0 would be a strong and wrong statement, since it says the user may use nothing at all. Treating a negative cap as not sent makes a weaker claim, and the same goes for a projection. A second helper, `possibleFigure`, does this for both `qint64` and `double`.

The speed is the exception among the optional fields. An empty `currentSpeed` means unlimited, so dropping a negative speed would tell a throttled user that there is no limit. `throttleMbps` has already settled this case by answering 0 for -5, so the text has to follow it. `shownSpeed` gives both getters one value: none only when the backend did not send a speed, and otherwise at least 0.

The obvious alternative is to correct the whole `BandwidthUsageDto` once in `follow`, before it is stored in `_dto`. That would be shorter, but the public `usage()` accessor returns `_dto`, so it would start returning something other than what the source holds. I prefer to keep the copy as received and to apply the bounds where a figure is turned into something visible. A comment in `follow` should say so, because otherwise the next reader will be tempted to move the correction there.

Another option is to put the bounds into `AppFormat::decimal` or `formatDataGb`. Those are general formatters, and other screens probably use them. `AppFormat::currency` even documents a negative result, so a sign is not wrong for formatting in general. What a negative data cap means is a question for this screen, so the rule belongs here.

Take a usage with `gbUsed` 12.5, `dataCapGb` -1, no `dataCapMb`, `currentBandwidthMbps` -5 and `projectedUsageGb` -3.25. Today `dataLimit` is "-1 GB" and `projectedUsage` is "-3.3 GB", since decimals round half away from zero. `usageLine` joins the used amount, " de " and a formatted negative cap. `currentSpeed` is whatever `AppFormat::bandwidth` makes of -5, probably "-5 Mbps". With the new rule `dataLimit` and `projectedUsage` are empty, and `usageLine` ends in " usados". `currentSpeed` formats 0, and `throttleMbps` still returns 0. `dataUsed` is "12.5 GB" both before and after.

A second case concerns the order of the two caps. `formatCap` prefers the MB cap when it is present and otherwise takes the GB cap. With `dataCapMb` at -1 and `dataCapGb` at 50, the line today is built from the negative MB cap, although a usable GB cap sits beside it. If each cap is filtered before the call, the MB cap is gone by the time `formatCap` chooses, and the line names the 50 GB cap. This is why I filter the arguments and do not inspect the result. `dataLimit` reads only `dataCapGb`, so it gives "50 GB" in both versions.

NaN needs care in how the comparisons are written. `amount > 0 ? amount : 0.0` yields 0 for NaN because the comparison fails, and it also turns a negative zero into a plain one. For the optional figures the test has to be `!(*figure >= 0)`, since `*figure < 0` would let a NaN projection through. Once `clampedPercent` is built on `shownAmount`, it no longer needs `std::isnan`. It only takes the minimum with 100.0, and the `<cmath>` include can go. Its results stay the same: NaN and negatives give 0, and anything above 100 gives 100.

Zero itself has to stay a legitimate value everywhere. A cap of 0 is still shown as "0 GB", a projection of 0 still gives "0.0 GB", and a speed of 0 is still a speed. Positive infinity is not affected by either helper. The percentage still stops at 100 in that case, and I do not want to invent a meaning for an infinite amount of data here.

`throttleMbps` keeps its contract. It returns -1 when there is no usage or no speed, and otherwise a number from 0 up to the largest int. Only the lower bound moves into `shownSpeed`, so the function itself needs just the upper one. The comment there should keep explaining both bounds, because the reserved -1 is the less obvious reason for the lower one.

The used amount and the projection both need one decimal followed by " GB", so I give them a shared `gigabytesText`. `dataLimit` stays apart because it prints a whole number through `QString::number`. Everything new fits into an anonymous namespace at the top, so the header and the QML properties stay as they are. `noUsage` is defined inline in the header and tests `bytesUsed` against 0. It concerns a different field and keeps its meaning.

Tests should pin down one row per rule. A negative and a NaN `gbUsed` give "0.0 GB" in `dataUsed`. A negative GB cap gives an empty `dataLimit` and a line ending in " usados", and a negative MB cap beside a valid GB cap gives a line with the GB cap. A negative and a NaN projection give an empty text. For -5 Mbps, `currentSpeed` should equal `AppFormat::bandwidth(0)` and must not be empty, with `throttleMbps` at 0. Rows with zeros and ordinary values guard against the filter taking too much, and a check that `usage()` still equals the DTO that was set protects the raw copy.

@@ -3,6 +3,9 @@
  * `setUsage` observes the source and each change runs `follow`, which copies the data into `_dto`
  * or empties it; the getters read only that copy. Each `observe` is paired with one `release`, on
  * a change of source or in the destructor.
+ *
+ * The copy is kept as the backend sent it. Figures that cannot be true (below zero, NaN) are put
+ * right where they are shown, by the helpers below, so the meter and the texts agree.
  */
 #include "features/bandwidth/presentation/bandwidth_controller.h"
 
@@ -10,10 +13,47 @@
 #include "core/utils/app_format.h"
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
+#include <optional>
 
 namespace lumora {
+
+namespace {
+
+// A measured amount, which is always present: 0 when it is below zero. NaN fails every
+// comparison, so it becomes 0 as well.
+double shownAmount(double amount)
+{
+    return amount > 0 ? amount : 0.0;
+}
+
+// A cap or a projection, which the backend may leave out: one that cannot be true counts as not
+// sent, as showing 0 instead would claim that nothing may be used.
+template <typename T>
+std::optional<T> possibleFigure(std::optional<T> figure)
+{
+    // Not written as `< 0`, which would let NaN through.
+    if (figure && !(*figure >= 0))
+        return std::nullopt;
+    return figure;
+}
+
+// The speed limit in Mbps; none when there is no usage or the backend sent no limit. None reads
+// as "unlimited" on the screen, so a limit below zero becomes 0 and is not dropped.
+std::optional<qint64> shownSpeed(const std::optional<BandwidthUsageDto>& usage)
+{
+    if (!usage || !usage->currentBandwidthMbps)
+        return std::nullopt;
+    return std::max<qint64>(*usage->currentBandwidthMbps, 0);
+}
+
+// "1.5 GB", always with one decimal.
+QString gigabytesText(double gigabytes)
+{
+    return AppFormat::decimal(gigabytes, 1) + QStringLiteral(" GB");
+}
+
+} // namespace
 
 BandwidthController::~BandwidthController()
 {
@@ -57,6 +97,7 @@
 
 void BandwidthController::follow()
 {
+    // Stored as received, since `usage()` hands it out; the getters correct what they show.
     if (_usage && _usage->status() == AsyncValue::Data)
         _dto = _usage->value().value<BandwidthUsageDto>();
     else
@@ -66,19 +107,18 @@
 
 int BandwidthController::throttleMbps() const
 {
-    if (!_dto || !_dto->currentBandwidthMbps)
+    const auto speed = shownSpeed(_dto);
+    if (!speed)
         return -1;
-    // The lower bound keeps -1 free for "not said": a reported -5 becomes 0. The upper bound keeps
-    // a 64-bit value within int.
-    return int(std::clamp<qint64>(*_dto->currentBandwidthMbps, 0, std::numeric_limits<int>::max()));
+    // `shownSpeed` is never below 0, which keeps -1 free for "not said": a reported -5 becomes 0.
+    // The upper bound keeps a 64-bit value within int.
+    return int(std::min<qint64>(*speed, std::numeric_limits<int>::max()));
 }
 
 double BandwidthController::clampedPercent(double percentageUsed)
 {
-    // NaN fails every comparison, so `clamp` would let it through.
-    if (std::isnan(percentageUsed))
-        return 0;
-    return std::clamp(percentageUsed, 0.0, 100.0);
+    // The lower bound and NaN follow the same rule as the amounts in the texts.
+    return std::min(shownAmount(percentageUsed), 100.0);
 }
 
 double BandwidthController::percent() const
@@ -109,32 +149,46 @@
     if (!_dto)
         return {};
     // Spanish in both languages, as the product shows it.
-    const QString used = formatDataGb(_dto->gbUsed);
-    // With a cap the line reads "used de cap", otherwise "used usados".
-    if (const auto cap = formatCap(_dto->dataCapGb, _dto->dataCapMb))
+    const QString used = formatDataGb(shownAmount(_dto->gbUsed));
+    // With a cap the line reads "used de cap", otherwise "used usados". Each cap is checked before
+    // `formatCap` chooses, so an impossible MB cap does not hide a usable GB cap.
+    const auto capGb = possibleFigure(_dto->dataCapGb);
+    const auto capMb = possibleFigure(_dto->dataCapMb);
+    if (const auto cap = formatCap(capGb, capMb))
         return used + QStringLiteral(" de ") + *cap;
     return used + QStringLiteral(" usados");
 }
 
 QString BandwidthController::dataUsed() const
 {
-    return _dto ? AppFormat::decimal(_dto->gbUsed, 1) + QStringLiteral(" GB") : QString();
+    if (!_dto)
+        return {};
+    return gigabytesText(shownAmount(_dto->gbUsed));
 }
 
 QString BandwidthController::dataLimit() const
 {
-    return _dto && _dto->dataCapGb ? QString::number(*_dto->dataCapGb) + QStringLiteral(" GB") : QString();
+    if (!_dto)
+        return {};
+    // Empty hides the row, for a cap that cannot be true as for one not sent.
+    const auto cap = possibleFigure(_dto->dataCapGb);
+    return cap ? QString::number(*cap) + QStringLiteral(" GB") : QString();
 }
 
 QString BandwidthController::currentSpeed() const
 {
-    return _dto && _dto->currentBandwidthMbps ? AppFormat::bandwidth(*_dto->currentBandwidthMbps) : QString();
+    // The same value as `throttleMbps` works from, so the banner and the details card agree.
+    const auto speed = shownSpeed(_dto);
+    return speed ? AppFormat::bandwidth(*speed) : QString();
 }
 
 QString BandwidthController::projectedUsage() const
 {
-    return _dto && _dto->projectedUsageGb ? AppFormat::decimal(*_dto->projectedUsageGb, 1) + QStringLiteral(" GB")
-                                          : QString();
+    if (!_dto)
+        return {};
+    // Empty hides the row, as in `dataLimit`.
+    const auto projected = possibleFigure(_dto->projectedUsageGb);
+    return projected ? gigabytesText(*projected) : QString();
 }
 
 void BandwidthController::retry()
